When the SQLite storage fails, there is too little to diagnose it with. A failed statement or COMMIT is not recorded with its SQL, its full result code or how long it waited. An error about a directory that cannot be made does not say what is in the way. A new empty database file appears silently, and so does a database path that is not a writable file. Please write these events to the application log, at a severity that suits each one and without the bound values. Results and error texts returned to callers must stay the same.

I start with `execute`, because most failures probably pass through it. It returns false when `query.prepare` fails and otherwise returns whatever `query.exec` gives. At that moment the function knows the SQL, the number of bound values and the driver's error, yet it passes on only a bool. A caller can still read `lastError` from the query, but nothing ties that error to a statement in any record.

The numeric result code gets lost as well. `StorageError` has a `kind` and a `reason` and no field for a code. Codes that share a low byte often share a message too. For example, 778 and 4874 both have the low byte 10, and SQLite words both as a disk I/O error. The first is a failed write, while the second is about the size of the shared memory file. Someone who reads only the text cannot tell the two apart, although they call for different remedies.

The time spent matters for the same reason. A connection has a `patience`, ten seconds by default, for which it waits for another process that writes. A busy error after about 10,000 ms means that the other writer held its lock throughout. A busy error after 0 ms means that SQLite refused without waiting, which points to the order of reads and writes inside a transaction. At present both look alike, so I measure with a `QElapsedTimer` in `execute` and in `commit`.

I put the message into one helper, `logFailure`, which both functions call, so that its form is the same everywhere. It writes the full code, the primary code, the milliseconds, the number of values, the error text and the statement. I pass the statement through `simplified`, because SQL that spans several lines would otherwise break up the log entry. The six parts go into a single `arg` call with several strings, so a percent sign followed by a digit in the SQL or in the error text is not mistaken for a placeholder.

The bound values themselves stay out. They can be somebody's text, and a log file is often copied to other places than the database. Their count is still useful: when the driver complains that the parameter count does not match, the statement and the count together show the mistake. Such an error comes from the driver and not from SQLite, so its native code is empty, `toInt` gives 0, and the entry says code 0. That is accurate enough, and the text beside it explains the rest.

Not every failure deserves a warning. A violated constraint can be an expected answer to an insert, so primary code 19 is logged at debug level. Busy and locked are logged at info level, because `StorageError` itself documents that the same call may succeed soon. Everything else, a full disk included, is a warning. The category `quibel.inbox.sqlite` is declared with `QtInfoMsg`, so debug entries are off until somebody enables them through Qt's logging rules. The message string is built even when its level is disabled, which I accept because it happens only on the failure path.

Two inputs show the difference. Suppose an insert with three values violates a unique constraint and the native code is 2067. Today `execute` returns false and leaves no trace. With the change it still returns false, and 2067 & 0xff is 19, so a debug entry names code 2067, primary 19, three values and the insert. If a statement fails with 4874 instead, the low byte is 10, and a warning appears that carries 4874 in full. In both cases `lastError` is only read, so the caller finds the same error on the query as before.

I considered putting the code into the `reason` instead. That would reach callers without any logging, but it would change a text that may be displayed or compared, and it would still lack the statement and the time. Logging inside `toStorageError` is the other obvious place, but that function receives only the error, so it knows neither the SQL nor the wait. It is also what `commit` calls on its failure, so logging in both would report one event twice. The price is that an error raised while later rows are fetched, after `execute` has returned true, is not logged here.

For the directory, the returned reason says only that it cannot be made. `nearestExisting` climbs from the wanted path to the closest path that exists, and the warning tells whether that is a directory and whether it is writable. If `/data/inbox` is wanted and `/data` is a regular file, the entry names `/data` with directory false. If `/data` is a directory without write permission, it shows directory true and writable false. The loop stops when a path equals its own parent, so it ends at the root. A dangling symbolic link counts as not existing, so in that case the entry names the directory above the link.

In `makeFile` the existing file and the newly opened one share a single condition, so creating an empty database looks the same as finding one. A mistyped directory would therefore yield an inbox without branches and no hint why. I split the condition and log the creation at info level. If another process creates the file between the check and the open, this process also says that it made it, which is harmless. The failure there already returns the path and `errorString`, so I add no entry for it.

The `exists` check also accepts a directory or a read-only file at the database path, and `prepare` then hands that path to the connection. The trouble shows only later, probably as an unspecific SQLite error. I warn in `prepare` when the path is not a file or not writable, but I do not refuse it, because that would change the result. A debug entry also records the connection name, the path and the size.

A test should pin down the levels and the contents by installing a message handler. It can provoke a constraint violation and a statement on a missing table, and check that the second gives a warning with the SQL while a distinctive bound value appears in neither entry. It should also check that `execute` still returns false with an unchanged `lastError`, that preparing a fresh directory logs the creation once, and that a second `prepare` does not repeat it.

@@ -1,8 +1,10 @@
 #include "inbox/storage/SqliteDialect.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,42 @@
 constexpr int codeFull = 13;
 constexpr int codeConstraint = 19;
 constexpr int codeSharedMemorySize = 4874;
+
+Q_LOGGING_CATEGORY(sqliteLog, "quibel.inbox.sqlite", QtInfoMsg)
+
+/// Logs a failed statement with its whole result code, for which a StorageError has no place.
+/// The values may be somebody's text, so only their number is told.
+void logFailure(const QSqlError& error,
+                const QString& statement,
+                qsizetype valueCount,
+                qint64 milliseconds)
+{
+    const auto code = error.nativeErrorCode().toInt();
+    const auto primary = code & 0xff;
+    const auto message = u"code %1 (primary %2) after %3 ms with %4 values: %5, in: %6"_s.arg(
+        QString::number(code),
+        QString::number(primary),
+        QString::number(milliseconds),
+        QString::number(valueCount),
+        error.text(),
+        statement.simplified());
+    // A violated constraint can be an expected answer, and a busy database may soon be free.
+    if (primary == codeConstraint)
+        qCDebug(sqliteLog).noquote() << message;
+    else if (primary == codeBusy || primary == codeLocked)
+        qCInfo(sqliteLog).noquote() << message;
+    else
+        qCWarning(sqliteLog).noquote() << message;
+}
+
+/// The path itself, or the closest one above it that exists.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
 
 std::optional<StorageError> makeDirectory(const QString& path)
 {
@@ -32,6 +70,10 @@
         || info.isDir();
     if (ready)
         return {};
+    const auto nearest = nearestExisting(info.filePath());
+    qCWarning(sqliteLog) << "cannot make the directory" << path << "- the nearest path that exists is"
+                         << nearest.filePath() << "directory:" << nearest.isDir()
+                         << "writable:" << nearest.isWritable();
     return StorageError { .reason = u"the directory %1 cannot be made"_s.arg(path) };
 }
 
@@ -39,8 +81,12 @@
 std::optional<StorageError> makeFile(const QString& path)
 {
     QFile file(path);
-    if (file.exists() || file.open(QIODevice::ReadWrite, ownerOnly))
-        return {};
+    if (file.exists())
+        return {};
+    if (file.open(QIODevice::ReadWrite, ownerOnly)) {
+        qCInfo(sqliteLog) << "made the new database file" << path;
+        return {};
+    }
     return StorageError { .reason = u"%1: %2"_s.arg(path, file.errorString()) };
 }
 
@@ -65,6 +111,12 @@
         return error;
     if (auto error = makeFile(path))
         return error;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        qCWarning(sqliteLog) << "the database" << path << "is not a writable file - file:"
+                             << info.isFile() << "writable:" << info.isWritable();
+    qCDebug(sqliteLog) << "connection" << connection.connectionName() << "uses" << path << "of"
+                       << info.size() << "bytes";
     connection.setDatabaseName(path);
     return {};
 }
@@ -87,11 +139,18 @@
                             const QVariantList& values) const
 {
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.prepare(statement)) {
+        logFailure(query.lastError(), statement, values.size(), timer.elapsed());
         return false;
+    }
     for (const auto& value : values)
         query.addBindValue(value);
-    return query.exec();
+    if (query.exec())
+        return true;
+    logFailure(query.lastError(), statement, values.size(), timer.elapsed());
+    return false;
 }
 
 StorageError SqliteDialect::toStorageError(const QSqlError& error) const
@@ -117,9 +176,14 @@
 {
     // By a statement: the driver's own commit loses the code of the error.
     QSqlQuery query(connection);
-    if (query.exec(u"COMMIT"_s))
-        return {};
-    return toStorageError(query.lastError());
+    const auto statement = u"COMMIT"_s;
+    QElapsedTimer timer;
+    timer.start();
+    if (query.exec(statement))
+        return {};
+    const auto error = query.lastError();
+    logFailure(error, statement, 0, timer.elapsed());
+    return toStorageError(error);
 }
 
 bool SqliteDialect::failureEndsTransaction() const
